These tests follow text between the ANSI code page and QString, but the functions that go between Windows-1252 and WTF-8 bytes without a QString are not checked here, nor are the single-character lookups and the replacement of unpaired surrogates. The station list keeps its texts as WTF-8, so a slip there would put wrong bytes into a file while this test stays green. Please hold these functions to the results the QString conversions give, including lost characters, text after a long ASCII run, the promised output room, and surrogates in the wrong order or before a pair.

The code page tests here go through QString. The loop over all 256 bytes compares `decodeAnsi` with a `QChar`, the encoding rows pair a `QString` with its bytes, and the WTF-8 test ends by comparing `fromWtf8(bytes)` with the text it started from. These are sound checks, but they cover only the conversions that have a QString at one end.

`TextCodec.h` and `Wtf8.h` also declare functions that work on bytes directly: `wtf8ToWindows1252`, `ansiToWtf8`, `appendWindows1252AsWtf8` and `replaceUnpairedSurrogates`. The station list keeps its texts as WTF-8, so these functions probably carry most of the text in a large conversion. Their comments make exact promises, above all that `wtf8ToWindows1252` writes what `encodeAnsi` writes. A promise of equality between two implementations is the kind that breaks quietly when one of them is tuned, so it deserves a check.

The best source of expected values for `wtf8ToWindows1252` is the table `encodeAnsi` already uses. I let the new slot's data function call `encodeAnsi_data()`, so both encoders face the same rows and a row added later reaches both. The alternative is to add the checks to the body of `encodeAnsi()`. I prefer a separate slot, because a failure then names the function at fault, and because `wtf8ToWindows1252` may be called only where `ansiIsWindows1252()` holds. The new slot can skip itself otherwise without marking the older test as skipped.

The rows from `ansi_cases::kEncodings` are all short. Code that handles bytes tends to run through ASCII in words or larger blocks and to switch to slower code at the first other byte, and `isAscii` itself changes its method above 64 bytes. So I add rows with 70 ASCII characters: one alone, one followed by two characters the code page holds, and one followed by a Cyrillic letter it lacks. They go into the shared table, which gives `encodeAnsi` the longer inputs too.

A fourth new row puts the lost character between two kept ones, and it shows the lengths well. The text "éЖ€" is seven bytes in WTF-8: C3 A9, D0 96 and E2 82 AC. The result must be the three bytes E9 3F 80, with the loss reported. Today no check here passes those seven bytes to `wtf8ToWindows1252`, so a result with two question marks for the two bytes of "Ж" would go unnoticed. With the new slot it fails the comparison with the expected bytes.

The loss flag has different rules in the two encoders. `encodeAnsi` tells through it whether anything was lost, while `wtf8ToWindows1252` sets it on a loss and otherwise leaves it alone, presumably so that a caller can collect the losses of several texts in one flag. I therefore run each row twice, starting with the flag false and then true. The expected value afterwards is `before || lossy`. A version that cleared the flag on a lossless text would fail the second run.

The output room is also part of the contract: `out` needs room for as many bytes as the WTF-8 text has. An overrun by a byte or two usually corrupts memory without failing a comparison. I give the function exactly that room, followed by eight guard bytes in the same array, and compare the guard afterwards. The array really owns those eight bytes, so a short overrun shows up as an ordinary test failure rather than as undefined behaviour.

In the other direction, the most telling input is a pair of ANSI bytes that happens to be valid UTF-8. The bytes C3 A9 are "Ã©" in Windows-1252, so `ansiToWtf8` must return C3 83 C2 A9. A shortcut that passes valid UTF-8 through unchanged would return C3 A9, which is "é". Nothing here gives `ansiToWtf8` that input today, and the new row does. The expected bytes come from `appendWtf8` on the spelled-out text, which the existing round trip already exercises.

Two more promises belong to that direction. `ansiToWtf8` says it shares its input when that is plain ASCII, so for those rows I compare the `constData()` pointers as well as the contents. `appendWindows1252AsWtf8` appends, so I start it with an array that already holds a letter and a two-byte character and require both to remain in front of the result. An implementation that overwrote or resized the array wrongly would otherwise pass with an empty start.

For single characters, the loop over all bytes already has the expected character at hand. Checking `windows1252Char` and `windows1252Byte` there costs two lines and covers both directions, including the five undefined bytes, which stand for the C1 controls of the same number. That proves only that the 256 right characters are held, not that others are refused.

So a second slot walks all code points up to U+10FFFF. Whenever `windows1252Byte` does not return -1, the byte must be in range and must stand for that same code point, and the number of held characters must be 256. This rules out look-alikes such as "A" for "Ā", and it rules out U+0080, whose byte number belongs to the euro sign. The walk makes about 1.1 million cheap calls, and only the 256 held ones reach the comparisons, so it should not slow the test noticeably.

Unpaired surrogates are the one thing WTF-8 carries that UTF-8 cannot. The existing rows have a lone high one and a lone low one, but not a low one followed by a high one, or a high one directly before a valid pair. Both are places where pairing logic goes wrong: in D83C D83C DFB5 only the first unit is unpaired. I add both shapes to the round trip.

The last slot checks what happens when such a text has to become UTF-8. It pins down the result of `hasUnpairedSurrogate`, the number returned by `replaceUnpairedSurrogates`, the text afterwards, and that the bytes are then valid UTF-8. For the high surrogate before a note, the count is 1 and the text becomes U+FFFD followed by the note. One row holds U+D7FF and U+E000, the neighbours of the surrogate range. U+D7FF begins with the same lead byte ED as a surrogate, so a test on the lead byte alone would wrongly replace it.

I leave the expectations already in the rows and the loop as they are, and nothing outside the tests needs to change. The new expectations rest on the comments of the declared functions and on the tables already in use. The opening comment of the test describes where expected values come from, so it gains a sentence saying that the functions without a QString are compared with the conversions through one.

@@ -4,7 +4,8 @@
  * functions fetch a row by column name, run the conversion and compare. Expected values are
  * spelled out as bytes, taken from the ANSI case tables, or computed by Qt's own number
  * formatting. Encodings that lose nothing are also decoded again and must give the text they came
- * from.
+ * from. The functions that go between Windows-1252 and WTF-8 without a QString are held to what
+ * the conversions through a QString give.
  */
 #include "AnsiCases.h"
 #include "TestSupport.h"
@@ -33,10 +34,17 @@
     void validUtf8_data();
     void validUtf8();
     void ansiDecodesEveryByte();
+    void windows1252HoldsNothingElse();
     void encodeAnsi_data();
     void encodeAnsi();
+    void wtf8ToAnsi_data();
+    void wtf8ToAnsi();
+    void ansiBecomesWtf8_data();
+    void ansiBecomesWtf8();
     void wtf8KeepsEveryString_data();
     void wtf8KeepsEveryString();
+    void unpairedSurrogates_data();
+    void unpairedSurrogates();
 };
 
 void TestTextCodec::decimal_data()
@@ -197,7 +205,24 @@
         const char16_t expected =
             b >= 0x80 && b < 0xA0 ? ansi_cases::kHighBytes[b - 0x80] : char16_t(b);
         QCOMPARE(decodeAnsi(QByteArray(1, char(b))), QString(QChar(expected)));
-    }
+        QCOMPARE(QChar(windows1252Char(static_cast<unsigned char>(b))), QChar(expected));
+        QCOMPARE(windows1252Byte(expected), b);
+    }
+}
+
+// No code point but the 256 that the bytes stand for has a byte: no look-alikes.
+void TestTextCodec::windows1252HoldsNothingElse()
+{
+    int held = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int byte = windows1252Byte(c);
+        if (byte == -1)
+            continue;
+        QVERIFY(byte >= 0 && byte < 256);
+        QCOMPARE(quint32(windows1252Char(static_cast<unsigned char>(byte))), quint32(c));
+        ++held;
+    }
+    QCOMPARE(held, 256);
 }
 
 void TestTextCodec::encodeAnsi_data()
@@ -209,6 +234,14 @@
         QTest::newRow(c.name) << QString::fromUtf16(c.text.data(), c.text.size())
                               << QByteArray(c.bytes.data(), c.bytes.size()) << c.lost;
     }
+    // The table's texts are short; these have a long run of ASCII, which code may take in blocks.
+    const QByteArray ascii(70, 'a');
+    const QString asciiText = QString::fromLatin1(ascii);
+    QTest::newRow("long ascii") << asciiText << ascii << false;
+    QTest::newRow("specials after long ascii")
+        << asciiText + u"€é"_s << ascii + "\x80\xE9" << false;
+    QTest::newRow("lost after long ascii") << asciiText + u"Ж"_s << ascii + '?' << true;
+    QTest::newRow("lost between kept") << u"éЖ€"_s << QByteArray("\xE9?\x80") << true;
 }
 
 void TestTextCodec::encodeAnsi()
@@ -228,6 +261,67 @@
         QCOMPARE(decodeAnsi(bytes), text);
 }
 
+// The same rows, so that the two encoders cannot drift apart.
+void TestTextCodec::wtf8ToAnsi_data()
+{
+    encodeAnsi_data();
+}
+
+void TestTextCodec::wtf8ToAnsi()
+{
+    if (!ansiIsWindows1252())
+        QSKIP("the ANSI code page is not Windows-1252");
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lossy);
+    QByteArray wtf8;
+    appendWtf8(wtf8, text);
+    // Room for as many bytes as the WTF-8 text has is enough; the guard after it stays untouched.
+    const QByteArray guard(8, '#');
+    QByteArray out = QByteArray(wtf8.size(), ' ') + guard;
+    // The flag is set on a loss and otherwise left alone, so one that is set already stays set.
+    for (const bool before : {false, true}) {
+        bool lost = before;
+        char* const begin = out.data();
+        const char* const end = wtf8ToWindows1252(wtf8, begin, &lost);
+        QCOMPARE(QByteArray(begin, end - begin), bytes);
+        QCOMPARE(lost, before || lossy);
+        QCOMPARE(out.last(guard.size()), guard);
+    }
+}
+
+void TestTextCodec::ansiBecomesWtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QByteArray ascii(70, 'a');
+    QTest::newRow("ascii") << QByteArray("a;b") << u"a;b"_s;
+    QTest::newRow("long ascii") << ascii << QString::fromLatin1(ascii);
+    QTest::newRow("special after long ascii")
+        << ascii + "\x80" << QString::fromLatin1(ascii) + u"€"_s;
+    QTest::newRow("two and three bytes each") << QByteArray("\x80\x99\xFF") << u"€™ÿ"_s;
+    // Valid UTF-8 for one character, but as ANSI bytes two characters: not to be passed through.
+    QTest::newRow("bytes that are utf-8 too") << QByteArray("\xC3\xA9") << u"Ã©"_s;
+}
+
+void TestTextCodec::ansiBecomesWtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QByteArray expected;
+    appendWtf8(expected, text);
+    const QByteArray wtf8 = ansiToWtf8(bytes);
+    QCOMPARE(wtf8, expected);
+    // ASCII is WTF-8 already and comes back shared, not copied.
+    if (isAscii(bytes))
+        QVERIFY(wtf8.constData() == bytes.constData());
+    // What the array held before stays in front.
+    const QByteArray before("x\xC3\xA9");
+    QByteArray appended = before;
+    appendWindows1252AsWtf8(appended, bytes);
+    QCOMPARE(appended, QByteArray(before + expected));
+}
+
 void TestTextCodec::wtf8KeepsEveryString_data()
 {
     QTest::addColumn<QString>("text");
@@ -239,6 +333,8 @@
     QTest::newRow("lone high surrogate") << u"a"_s + QChar(0xD83C) + u"b"_s;
     QTest::newRow("lone low surrogate at end") << u"a"_s + QChar(0xDFB5);
     QTest::newRow("nul") << QString::fromUtf16(u"a\0b", 3);
+    QTest::newRow("surrogates the wrong way round") << QString(QChar(0xDFB5)) + QChar(0xD83C);
+    QTest::newRow("high surrogate before a pair") << QString(QChar(0xD83C)) + u"🎵"_s;
 }
 
 void TestTextCodec::wtf8KeepsEveryString()
@@ -249,5 +345,37 @@
     QCOMPARE(fromWtf8(bytes), text);
 }
 
+void TestTextCodec::unpairedSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("repaired");
+    QTest::addColumn<qsizetype>("unpaired");
+    QTest::newRow("none") << u"Ä € 🎵"_s << u"Ä € 🎵"_s << qsizetype(0);
+    // U+D7FF starts with the byte ED, as the surrogates do.
+    QTest::newRow("neighbours of the surrogates")
+        << u"\uD7FF\uE000"_s << u"\uD7FF\uE000"_s << qsizetype(0);
+    QTest::newRow("high between letters")
+        << u"a"_s + QChar(0xD83C) + u"b"_s << u"a\uFFFDb"_s << qsizetype(1);
+    QTest::newRow("the wrong way round")
+        << QString(QChar(0xDFB5)) + QChar(0xD83C) << u"\uFFFD\uFFFD"_s << qsizetype(2);
+    QTest::newRow("high before a pair")
+        << QString(QChar(0xD83C)) + u"🎵"_s << u"\uFFFD🎵"_s << qsizetype(1);
+}
+
+// Each is found and becomes U+FFFD in place, after which the bytes are UTF-8.
+void TestTextCodec::unpairedSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, repaired);
+    QFETCH(qsizetype, unpaired);
+    QByteArray bytes;
+    appendWtf8(bytes, text);
+    QCOMPARE(hasUnpairedSurrogate(bytes), unpaired > 0);
+    QCOMPARE(replaceUnpairedSurrogates(bytes.data(), bytes.size()), unpaired);
+    QCOMPARE(fromWtf8(bytes), repaired);
+    QVERIFY(bytes.isValidUtf8());
+    QVERIFY(!hasUnpairedSurrogate(bytes));
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
